A popup menu row whose text is wider than the space it has is cut off with an ellipsis, although the row is tall enough for more. Rows with a check mark or an indent suffer most, because at least 72 of the 420 pixels go to the left of the text. Two choices that differ only at the end can look the same. Please show such texts as completely as the row allows: smaller first, then on two lines with sensible breaks, with an ellipsis only if that is still not enough. Texts that fit today must look exactly as before, and row height and indent must not change.

DrawItem draws a row's text with one DrawTextW call, either left-aligned at m_nTextIndent or centred. Both calls pass DT_END_ELLIPSIS and DT_SINGLELINE, so a text wider than its rectangle loses its end. Nothing tries to save it, and the user has no other way to read the rest. For a menu this is worse than for a label, because the user has to choose between rows that may differ only in the part that is cut.

The space is smaller than it looks. The menu is 420 wide, and UpdateLayout keeps at least 72 to the left as soon as a row is checked or indented. That leaves at most 348 for the text of every row in such a menu. The font size is 24, so if an ideograph is about as wide as the font size, 14 of them fill 336 and a fifteenth no longer fits.

The row itself has room to spare. It is 73 high, and a single line at size 24 uses well under half of that. Two lines at size 20 should fit, so the text can be shown more completely without touching the row height. I want to leave the height alone, because the menu's size and its scrolling depend on a uniform row height, and taller rows for long texts would probably reach into the list's own hit testing and scrolling as well.

So the drawing gets three steps. A text that fits at full size is drawn with the same rectangle, font and format flags as now. A text that does not fit is measured again at size 20 and drawn on one line if that is enough. Only a text that is still too wide is split into two lines. The second line keeps DT_END_ELLIPSIS, so an extremely long text still ends in a visible mark instead of stopping without one.

The obvious alternative is DT_WORDBREAK with a second DrawTextW call. I decide against it because the result would depend on how this platform's DrawTextW combines word breaking with DT_END_ELLIPSIS and vertical centring, and DT_VCENTER takes effect only together with DT_SINGLELINE. Finding the break in this file and drawing two single lines uses only the modes that DrawItem and UpdateLayout already rely on. It also lets me decide where a line may end.

The break search starts with the longest prefix that fits. A binary search finds it, since a longer prefix is practically never narrower than a shorter one. From there FindMenuLineBreak walks back to a position where CanBreakMenuText agrees: next to a space, or next to a CJK character. Closing punctuation must not start the second line and opening punctuation must not end the first, so a comma after an ideograph stays with it.

The walk back stops at half of the fitting prefix. Without that limit, a short first word followed by one very long word would leave the first line nearly empty and push the long word into the ellipsis on the second. If no break is found in the second half, the text is cut at the last character that fits. That cut steps back by one when it would separate the two halves of a surrogate pair, because each half alone is not a character.

Spaces around the break belong to neither line. SplitMenuText drops them from the end of the first line and the start of the second, which matters for centred rows, where a trailing space would probably shift the line sideways. If only spaces remain after the break, the second line is empty, and DrawTextW simply receives an empty string.

As an example, take a checked row with 20 ideographs, drawn in a rectangle from 72 to 420 and from 0 to 72, and assume each glyph is as wide as the font size. At size 24 the text is 480 wide against 348, so today the user sees roughly the first 13 characters and an ellipsis. With the new steps the width at size 20 is 400, still more than 348, so the text is split. The binary search tries 10, 15, 17 and 18 characters and settles on 17, which are 340 wide. The remaining 3 go on the second line, and nothing is lost.

If the measured line height at size 20 is 24, the two lines take 48 of the 72, so the first runs from 12 to 36 and the second from 36 to 60. The same 20 ideographs in a menu without checks or indents have the full 420. They are too wide at 480 but fit at 400, so they stay on one centred line in the smaller font. A text of 10 ideographs measures 240, fits in both cases, and takes the first step with the same arguments as now.

The indent must not move. UpdateLayout measures at full size, and any text wider than 276 already gives the minimum of 72, so a text that later shrinks or wraps leaves the indent where it is today. I let UpdateLayout share the new measuring helper, which passes the same rectangle and flags. The order in DrawItem still matters: the indent has to be measured before the smaller font is selected. DrawItem selects the full-size font for each row anew, so a shrunk row does not affect the next one.

The list's font size is a settable property, so 20 cannot be applied blindly. If a caller chose 18, a fixed 20 would make an overlong text larger instead of smaller. Taking the minimum of the list's size and 20 avoids that, and a list at 18 then goes straight to two lines. The colours need no work, because the text colour and the transparent background are set on the device context before the text is drawn, so selected and disabled rows keep their look on both lines.

The cost is one more measurement per painted row, because even a text that fits has to be measured to know that it does. Only a text that needs two lines pays for the search, and that grows with the logarithm of its length. The scrolling list is 340 high and shows about five rows at a time, so I do not see a need to store the split anywhere. Storing it would also have to be invalidated whenever the font or the indent changes.

A test should pin down the boundary first: a text that just fits must paint the same pixels as before, and one slightly wider must not end in an ellipsis while the smaller font still holds it. A longer text in a checked menu should leave ink in both the upper and the lower half of the row, and GetTextIndent should still report 72 for it. Breaks deserve cases for a space, for ideographs followed by a comma, and for one long word without any break. A text too long even for two lines should still paint without leaving its row.

@@ -4,7 +4,8 @@
  * waits for that thread to end. On the dialog thread the list's mouse notifications become a
  * selection and, on release, the result that ends the run. One lock guards the dialog pointer and
  * thread handle, while the dialog's own lock guards the rows during a run. The dialog is deleted
- * after its thread has ended.
+ * after its thread has ended. A text too wide for its row is drawn in a smaller font and, if that
+ * is not enough, on two lines.
  */
 #include "dialogs/PopupMenu.h"
 
@@ -26,6 +27,9 @@
 constexpr int MENU_MAX_FIXED_ROWS = 4;
 constexpr int MENU_SCROLLING_HEIGHT = 340;
 constexpr int MENU_CHECK_BOX = 72;
+constexpr int MENU_FONT_SIZE = 24;
+// For texts too wide at the full size. Two lines of it fit into one row.
+constexpr int MENU_SMALL_FONT_SIZE = 20;
 constexpr COLORREF MENU_TEXT = 0xFFFFFF;
 // A COLORREF holds blue in the high byte, so this is red 0x00, green 0x32, blue 0x64, a dark blue.
 constexpr COLORREF MENU_SELECTED_TEXT = 0x643200;
@@ -35,6 +39,125 @@
 constexpr UINT MENU_IMAGE_CANCEL = 142;
 constexpr UINT MENU_IMAGE_CANCEL_PRESSED = 141;
 constexpr UINT MENU_CANCEL_STRING = 601;
+// Punctuation that must not begin a line, and punctuation that must not end one.
+constexpr const WCHAR* MENU_NO_LINE_START = u"，。、；：？！）》〉」』】”’…,.;:?!)]}";
+constexpr const WCHAR* MENU_NO_LINE_END = u"（《〈「『【“‘([{";
+
+// The two lines of a wrapped text: the first starts with the text, the second runs to its end. The
+// spaces between them belong to neither.
+struct MenuTextLines
+{
+    int nFirstLength;
+    int nSecondStart;
+};
+
+// The size of a text on a single line in the font selected in hdc. A length of -1 takes the text
+// up to its terminator.
+SIZE MeasureMenuText(HDC hdc, const WCHAR* pszText, int nLength)
+{
+    RECT rc = {0, 0, POPUP_MENU_WIDTH, MENU_EMPTY_HEIGHT};
+    DrawTextW(hdc, pszText, nLength, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+bool IsOneOfChars(const WCHAR* pszSet, WCHAR ch)
+{
+    for (; *pszSet != 0; ++pszSet)
+        if (*pszSet == ch)
+            return true;
+    return false;
+}
+
+// Ideographs, kana and full-width punctuation: text without spaces between its words, in which a
+// line may end almost anywhere.
+bool IsCjkChar(WCHAR ch)
+{
+    return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+}
+
+// Whether a new line may start at nPos, which must be greater than 0.
+bool CanBreakMenuText(const WCHAR* pszText, int nPos)
+{
+    WCHAR chBefore = pszText[nPos - 1];
+    WCHAR chAfter = pszText[nPos];
+    if (chBefore == u' ' || chAfter == u' ')
+        return true;
+    if (IsOneOfChars(MENU_NO_LINE_END, chBefore) || IsOneOfChars(MENU_NO_LINE_START, chAfter))
+        return false;
+    return IsCjkChar(chBefore) || IsCjkChar(chAfter);
+}
+
+// How many leading characters fit into nWidth, at least 1. The whole text must be too wide, which
+// makes nLength the upper bound of the binary search.
+int CountFittingChars(HDC hdc, const WCHAR* pszText, int nLength, int nWidth)
+{
+    int nFits = 1;
+    int nTooMany = nLength;
+    while (nTooMany - nFits > 1) {
+        int nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (MeasureMenuText(hdc, pszText, nMiddle).cx <= nWidth)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+// The position at which the second line starts. Only the second half of the fitting characters is
+// searched for a break: an earlier one would leave the first line nearly empty and cost more text
+// at the end of the second line than a cut inside a word does.
+int FindMenuLineBreak(HDC hdc, const WCHAR* pszText, int nLength, int nWidth)
+{
+    int nFits = CountFittingChars(hdc, pszText, nLength, nWidth);
+    for (int nPos = nFits; nPos > nFits / 2; --nPos)
+        if (CanBreakMenuText(pszText, nPos))
+            return nPos;
+    // The cut must not separate a surrogate pair, whose second half is 0xDC00 to 0xDFFF.
+    if (nFits > 1 && (pszText[nFits] & 0xFC00) == 0xDC00)
+        return nFits - 1;
+    return nFits;
+}
+
+MenuTextLines SplitMenuText(HDC hdc, const WCHAR* pszText, int nLength, int nWidth)
+{
+    int nBreak = FindMenuLineBreak(hdc, pszText, nLength, nWidth);
+    MenuTextLines lines = {nBreak, nBreak};
+    while (lines.nFirstLength > 1 && pszText[lines.nFirstLength - 1] == u' ')
+        --lines.nFirstLength;
+    while (lines.nSecondStart < nLength && pszText[lines.nSecondStart] == u' ')
+        ++lines.nSecondStart;
+    return lines;
+}
+
+// Draws a row's text, vertically centred in rcText. The list's own font must be selected in hdc; a
+// text too wide for it leaves the smaller font selected. An ellipsis appears only when two lines of
+// the smaller font do not hold the text either.
+void DrawMenuText(HDC hdc, const CWideString& strText, const RECT& rcText, UINT nAlign, int nFontSize,
+                  int nFontWeight)
+{
+    const WCHAR* pszText = strText.GetBuffer();
+    const UINT nFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | nAlign;
+    const int nWidth = rcText.right - rcText.left;
+    RECT rc = rcText;
+    SIZE size = MeasureMenuText(hdc, pszText, -1);
+    if (size.cx > nWidth) {
+        // The minimum keeps a list with a font below the small size from growing its long texts.
+        SelectObject(hdc, GetFont(std::min(nFontSize, MENU_SMALL_FONT_SIZE), nFontWeight, FALSE, FALSE, 0, 0));
+        size = MeasureMenuText(hdc, pszText, -1);
+    }
+    if (size.cx <= nWidth) {
+        DrawTextW(hdc, pszText, -1, &rc, nFormat);
+        return;
+    }
+    MenuTextLines lines = SplitMenuText(hdc, pszText, strText.GetLength(), nWidth);
+    rc.top += (rcText.bottom - rcText.top - 2 * size.cy) / 2;
+    rc.bottom = rc.top + size.cy;
+    DrawTextW(hdc, pszText, lines.nFirstLength, &rc, nFormat);
+    rc.top = rc.bottom;
+    rc.bottom += size.cy;
+    DrawTextW(hdc, pszText + lines.nSecondStart, -1, &rc, nFormat);
+}
 
 } // namespace
 
@@ -43,7 +166,7 @@
 
 UiPopupMenuList::UiPopupMenuList() : m_nFlagsOr(0), m_nTextIndent(0)
 {
-    m_nFontSize = 24;
+    m_nFontSize = MENU_FONT_SIZE;
     m_nItemHeight = POPUP_MENU_ROW_HEIGHT;
     // DrawItem paints the separators itself.
     m_bSeparators = 0;
@@ -91,16 +214,16 @@
 // Centres the widest text and aligns the others with its left edge, but leaves at least 72 for the
 // check mark: a widest text of 200 gives (420 - 200) / 2 = 110, one of 300 gives 60 and so 72.
 // Without a checked or indented row the indent stays 0, which DrawItem takes as centred text. The
-// measuring uses the font selected in hdc, so select it first.
+// measuring uses the font selected in hdc, so select the full-size one first. A text that is later
+// drawn smaller or on two lines counts with its full-size width, which gives the indent of 72.
 void UiPopupMenuList::UpdateLayout(HDC hdc)
 {
     if (!(m_nFlagsOr & (POPUP_MENU_CHECKED | POPUP_MENU_INDENTED)))
         return;
     int nWidest = 0;
     for (const UiListItem& item : m_vecItems) {
-        RECT rc = {0, 0, POPUP_MENU_WIDTH, MENU_EMPTY_HEIGHT};
-        DrawTextW(hdc, item.m_strText.GetBuffer(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
-        nWidest = std::max(nWidest, static_cast<int>(rc.right - rc.left));
+        SIZE size = MeasureMenuText(hdc, item.m_strText.GetBuffer(), -1);
+        nWidest = std::max(nWidest, static_cast<int>(size.cx));
     }
     m_nTextIndent = std::max(MENU_CHECK_BOX, (POPUP_MENU_WIDTH - nWidest) / 2);
 }
@@ -137,17 +260,14 @@
     SelectObject(hdc, GetFont(m_nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0));
     SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, cr);
-    // Must follow SelectObject, as the texts are measured with the font they are drawn in.
+    // Must follow SelectObject, as the indent is measured with the full-size font, and precede
+    // DrawMenuText, which may select the smaller one.
     if (m_nTextIndent == 0)
         UpdateLayout(hdc);
-    if (m_nTextIndent > 0) {
-        RECT rcText = {rc.left + m_nTextIndent, rc.top, rc.right, rc.bottom};
-        DrawTextW(hdc, pItem->m_strText.GetBuffer(), -1, &rcText,
-                  DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    } else {
-        DrawTextW(hdc, pItem->m_strText.GetBuffer(), -1, &rc,
-                  DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    // Without an indent the text is centred in the whole row.
+    RECT rcText = {rc.left + m_nTextIndent, rc.top, rc.right, rc.bottom};
+    DrawMenuText(hdc, pItem->m_strText, rcText, m_nTextIndent > 0 ? DT_LEFT : DT_CENTER, m_nFontSize,
+                 m_nFontWeight);
     // A checked row implies an indent of at least 72, so the box to the left of the text never
     // starts before the row.
     if (dwFlags & POPUP_MENU_CHECKED) {
